Clerks work from an owners grid or exoneration values that may be out of date because another workstation has written since. The engine promises to refuse such writes, but the tests never act on an outdated owner row or outdated exoneration values. A regression could therefore overwrite a colleague's work unnoticed.

Cover making an owner current, editing and deleting after the row has changed, and editing and deleting after it is gone. Also cover entering an exoneration when a shown value no longer matches. Check that refused writes leave the stored data alone and that an up-to-date view is still accepted.

The engine's owner functions take a ShownOwner, which holds the ID, names and date as the clerk saw them, and EnterExoneration takes the values the clerk was shown. Both interfaces promise that a write happens only while the stored data still matches, and that a mismatch comes back as ChangedElsewhere with nothing written. That promise protects one workstation from silently undoing another's work, so it deserves direct checks.

The present owner calls cannot exercise it. MakeCurrentOwner(shown(a), db()) and DeleteOwner(shown(id), db()) both build their argument from the row at the moment of the call, so what is shown always equals what is stored. If the comparison disappeared from the engine, these checks would still pass. The cause is how the tests build their inputs, and nothing here suggests that the engine itself is wrong. I therefore only need tests, with expectations taken from the declared behaviour.

For MakeCurrentOwner I can use the state the test already reaches. JONES has been moved to 2020-01-03 and BROWN to 2020-01-04. Today a call with shown(a) at that point would be a legitimate request and would move JONES to 2020-01-05. If I take the same row but put 2019-06-01 back as its effective date, the result should be ChangedElsewhere. I then check that JONES is still dated 2020-01-03 and that BROWN is still the current owner. This goes before the lookup of the missing ID 999, and the imported row's date check that follows also covers the refused call.

Deletion needs a separate case, because a missing row has its own outcome, Gone. The current test deletes through shown(id) and then counts one remaining row. I keep the row as it was last shown, delete it, and then try both to edit and to delete it again from that same view. Calling shown(id) after the deletion would be weaker, because a real grid still holds the old names and date. Both attempts should report Gone, and the existing count of one row then also confirms that neither attempt brought the owner back.

Editing and deleting a row that still exists but has changed get their own test. One view of JONES is kept, and a first edit from it writes JONES A and JONES B. A second edit and a deletion from the same view must both be refused as ChangedElsewhere. Reading the current names afterwards shows whether JONES C got in or the row vanished. A final deletion from a fresh view must succeed, so an engine that refused every request would fail too. I also check that the refusal has a text, without fixing its wording.

For exonerations, one mismatched value is not enough, since an engine that compared only the taxable total would pass. I raise each of the six shown values by one in turn and expect ChangedElsewhere every time. For the taxable total, that means claiming 9001 while the bills hold 9000. After the six attempts the county bill must still hold 9000 and the notes must still read only "Earlier note".

The same test then plays out two clerks who start from the same values. The first entry succeeds and sets the taxable total to 10000. The second asks for 2000 from the old view and must be refused, leaving 10000 in place and only one entered line in the notes. Once the second clerk's values are read again, the same request must be accepted. The total becomes 2000 and the note must record $ 10,000 as the taxable total it replaced, because the note is meant to describe what was actually overwritten.

I considered doing this with a second process, but these cases need only an outdated view, and holding one in a local variable is deterministic. I also leave the columns of the outcome's stored row unchecked, because their exact names still have to be confirmed. The interface fixes the statuses, and reading the data back confirms that nothing was written.

@@ -74,6 +74,12 @@
     EXPECT_EQ(MakeCurrentOwner(shown(a), db()).effectiveDate, at(2020, 1, 3));
     // One after the other: each ends a day after the other.
     EXPECT_EQ(MakeCurrentOwner(shown(b), db()).effectiveDate, at(2020, 1, 4));
+    // A grid that still shows JONES at his first date moves nothing.
+    ShownOwner stale = shown(a);
+    stale.effectiveDate = at(2019, 6, 1);
+    EXPECT_EQ(MakeCurrentOwner(stale, db()).status, OwnerOutcome::ChangedElsewhere);
+    EXPECT_EQ(dateOf(a), at(2020, 1, 3));
+    EXPECT_EQ(CurrentOwnerNames(kOwnersParcel, db()).owner1, "BROWN");
     // Making others current never shifts the imported row's own date.
     EXPECT_EQ(dateOf(imported), at(2020, 1, 1));
     // ID 999 was never inserted, so the call reports Gone instead of writing.
@@ -98,7 +104,11 @@
     EXPECT_EQ(DeleteOwner(shown(imported), db()).status, OwnerOutcome::Imported);
     EXPECT_EQ(EditOwner(shown(id), "O'BRIEN M", "O'BRIEN J", db()).status, OwnerOutcome::Written);
     EXPECT_EQ(dateOf(id), at(2021, 2, 3)); // the date stays
-    EXPECT_EQ(DeleteOwner(shown(id), db()).status, OwnerOutcome::Written);
+    const ShownOwner lastShown = shown(id);
+    EXPECT_EQ(DeleteOwner(lastShown, db()).status, OwnerOutcome::Written);
+    // A grid that still shows the deleted row can neither edit nor delete it.
+    EXPECT_EQ(EditOwner(lastShown, "X", "Y", db()).status, OwnerOutcome::Gone);
+    EXPECT_EQ(DeleteOwner(lastShown, db()).status, OwnerOutcome::Gone);
     // One row is left, the imported one, after the user row was deleted.
     EXPECT_EQ(db().value("Select Count(*) From Owners").toInt(), 1);
     // An unknown parcel yields empty names, not an error.
@@ -106,6 +116,23 @@
     // No owner joins a parcel that is gone.
     EXPECT_EQ(AddOwner("none", "NOBODY", "", at(2021, 2, 3), db()).status, OwnerOutcome::Gone);
     EXPECT_EQ(db().value("Select Count(*) From Owners").toInt(), 1);
+}
+
+TEST_F(Owners, AnOwnerChangedSinceItWasShownIsNeitherEditedNorDeleted)
+{
+    const qint64 id = owner("JONES", at(2021, 2, 3), "U");
+    // Two clerks see the same row; the first one's edit lands.
+    const ShownOwner before = shown(id);
+    ASSERT_EQ(EditOwner(before, "JONES A", "JONES B", db()).status, OwnerOutcome::Written);
+    const OwnerOutcome late = EditOwner(before, "JONES C", "", db());
+    EXPECT_EQ(late.status, OwnerOutcome::ChangedElsewhere);
+    EXPECT_FALSE(OwnerRefusalText(late).isEmpty());
+    EXPECT_EQ(DeleteOwner(before, db()).status, OwnerOutcome::ChangedElsewhere);
+    const OwnerNames names = CurrentOwnerNames(kOwnersParcel, db());
+    EXPECT_EQ(names.owner1, "JONES A");
+    EXPECT_EQ(names.owner2, "JONES B");
+    // Shown as it is now, the row can be deleted.
+    EXPECT_EQ(DeleteOwner(shown(id), db()).status, OwnerOutcome::Written);
 }
 
 // A parcel's current owner is the row of the latest EffectiveDate, then the
@@ -412,6 +439,32 @@
     EXPECT_EQ(row(county).value(0).toLongLong(), 99'999'999'999);
 }
 
+TEST_F(Exoneration, ValuesChangedSinceTheyWereShownAreNotOverwritten)
+{
+    const ExonerationValues before = CurrentExonerationValues(kOwnersParcel, 1, 2026, db());
+    // One differing value of the six is enough to refuse.
+    for (size_t i = 0; i < before.size(); ++i) {
+        ExonerationValues stale = before;
+        stale[i] = before[i].toLongLong() + 1;
+        EXPECT_EQ(EnterExoneration(request(), stale, db()), ExonerationCheck::ChangedElsewhere) << "value " << i;
+    }
+    EXPECT_EQ(row(county).value(5).toLongLong(), 9000);
+    EXPECT_EQ(db().value("Select Notes From Parcels").toString(), "Earlier note");
+
+    // Two clerks start from the same values: the second is refused until shown the first one's.
+    ASSERT_EQ(EnterExoneration(request(), before, db()), ExonerationCheck::Entered);
+    ExonerationRequest second = request();
+    second.newValues = {1000, 1000, 2000, 1000, 1000, 2000};
+    EXPECT_EQ(EnterExoneration(second, before, db()), ExonerationCheck::ChangedElsewhere);
+    EXPECT_FALSE(ExonerationRefusalText(ExonerationCheck::ChangedElsewhere).isEmpty());
+    EXPECT_EQ(row(county).value(5).toLongLong(), 10000);
+    EXPECT_EQ(db().value("Select Notes From Parcels").toString().count(QStringLiteral("Exoneration Entered:")), 1);
+    const ExonerationValues now = CurrentExonerationValues(kOwnersParcel, 1, 2026, db());
+    EXPECT_EQ(EnterExoneration(second, now, db()), ExonerationCheck::Entered);
+    EXPECT_EQ(row(county).value(5).toLongLong(), 2000);
+    EXPECT_TRUE(db().value("Select Notes From Parcels").toString().contains(QStringLiteral("Taxable Total=$ 10,000\r\n")));
+}
+
 TEST_F(Exoneration, AFailurePartWayWritesNothing)
 {
     // The trigger aborts any update of Parcels.Notes, so the note step of an entry fails after the
